Start-up gives up on the main server too soon when station and server PCs are switched on together. An undiscovered server is abandoned after about 6 seconds, and a single refused TCP connection stops the station at once, so someone has to start it again by hand.

Let a venue set `ServerWaitSeconds` in the `[Station]` section of Sysconf.ini: how long start-up keeps looking for the server and retrying a refused connection, as one allowance for both, capped at 300 seconds. Repeats during the extra time should be about a second apart. Without the key, or with an unusable value, start-up behaves as it does today.

Two places in start-up decide that the main server is absent, and both use fixed limits. `discoverServer` runs at most `kDiscoveryRetries` rounds, which is 41, and each round waits up to `kDiscoveryWaitMs`, which is 150 ms. That makes about 6.15 s before it shows `kServerNotFound`. `connectTcp` has no patience at all: it calls `Connect()` once, and when `LastError()` is `WSAECONNREFUSED` it shows `kServerRefused` and returns false.

Both limits suit a server that is already running. They do not suit a venue where all the PCs are powered on at the same moment, because the server program can easily need longer than 6 seconds to come up. The refusal case is the sharper one. If `ServerIP` is already known, `discoverServer` returns true immediately, so the station's entire tolerance for a slow server is one connection attempt. A refusal is also the error I expect while a machine is up but its server program is not listening yet, so it is the socket error most worth retrying.

Raising `kDiscoveryRetries` would be the smallest change, but it would make every station slower to report a server that really is missing, and it would do nothing for the refused connection. The right duration depends on the venue, so it belongs in Sysconf.ini. I read a key named `ServerWaitSeconds` from `kStationSection`, with 0 as its default. The ini object is already open in `StartApp`, and the value is needed by start-up alone, much as `tcpPort` is kept in a local variable there. `StationSettings` would be another home for it, but that would widen a shared structure for a number nothing else needs.

`ReadInteger` is lenient, so a missing key or text that is not a whole number gives 0. I pass the result through `qBound` with 0 and 300 as limits. A value of -5 becomes 0, and 5000 becomes 300. The upper limit matters because the main window does not exist yet during this phase, so a mistyped number must not leave a station apparently dead for hours. A bad value here does not deserve a message that stops start-up, since falling back to today's behaviour is safe.

The allowance is a single `QDeadlineTimer`, created in `StartApp` just before the UDP listener opens and passed to both functions. Two separate timers would let the total reach twice the configured number, which is not what someone who writes 60 expects. A deadline also counts time spent inside `Connect()` itself, which a count of attempts would miss. With 0 seconds the timer has already expired when it is first asked, so neither function gets any extra time.

In `discoverServer` the first 41 rounds stay as they are, whatever the setting, so a small value such as 3 cannot shorten discovery below its present length. After those rounds the loop continues only while the deadline has not expired, and its wait grows to `kServerRetryMs`, 1000 ms. I do not want to keep the 150 ms pace for up to five minutes, because every waiting station would be broadcasting "901" more than six times a second. The slower pace costs nothing in responsiveness: the condition given to `foundation::Delay` still ends the wait as soon as `ServerIP` is filled in.

Take a server that answers 20 seconds after the station starts looking, with no address configured. Today the 41 rounds are over after about 6.15 s and the operator gets `kServerNotFound`. With `ServerWaitSeconds=30`, the same 41 rounds pass, the one-second rounds follow, and the answer at 20 seconds ends the current wait, so the function returns true. If no answer comes, about 24 slower rounds run and the same message appears at roughly 30 seconds.

In `connectTcp` the attempt goes into a loop that goes round again only after a refusal with time left. Success returns true. A bind failure and any other exception show the same messages as before and return false. A time-out, an unreachable host or an unknown host still returns true at once, because the station is meant to work without the link in those cases. Retrying them would delay a station that can already carry on.

As an example, suppose the address is known, the server starts listening after 3.5 seconds and the setting is 5. The present code is refused at second 0 and stops. The new code is refused at about 0, 1, 2 and 3 seconds and connects at about 4. If the port never opens, `kServerRefused` appears once, after the deadline, rather than once per attempt.

Two details of the loop need care. The `Delay` call sits after the handlers rather than inside the catch block, since it runs the main thread's events and those should not execute while an exception is being handled. `Host` is assigned from `s.ServerIP` on each pass, because a server notice handled during the wait may change the address. I also rely on `Connect()` being callable again after a refusal. That is probably fine, as the client wraps a `QTcpSocket`, which returns to its unconnected state after a failed connect, but it should be confirmed with a real refused port.

The limit is approximate. The deadline is checked before a wait begins, so the last wait can run past it by up to a second, and one final connection attempt follows. I prefer that to trimming the last wait, because the attempt after it is useful and nobody depends on the exact second. The comments that give 6.15 s as the point where discovery gives up have to mention the allowance, and docs/settings.md, which is meant to list every key, needs an entry of its own.

A test should first pin the default: with no key, a refused port gives one `kServerRefused` message without an extra wait, and `MainWindow()` stays null. Next, with a known address and a few seconds configured, a listener opened on the port after about a second should let start-up get past the TCP step. With no address and a setting of 10, a "910" sent after 8 seconds should be accepted. Finally, a negative number and plain text in the key should both behave like the missing key.

@@ -3,6 +3,7 @@
  * message. The steps are process-wide date formats, the program folder, the Sysconf settings and
  * their port checks, the UDP listener, server discovery, the TCP link, the database password, the
  * main database and its version, then local parameters, the clock and the fingerprint system.
+ * The key ServerWaitSeconds lets discovery and the TCP link wait for a server still starting up.
  * Sysset must be set, and the factory registered, before StartApp runs. The window is built only
  * when every step passes, so a failed start leaves MainWindow() null and main never enters the
  * message loop.
@@ -21,6 +22,7 @@
 #include "platform/text/encoding.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
 
@@ -54,9 +56,17 @@
 
 // Versions carry two implied decimals, so 600 reads as 6.00.
 constexpr int kRequiredDbVersion = 600;
-// At most 41 waits of 150 ms, about 6.15 s, before discovery gives up.
+// At least 41 waits of up to 150 ms, about 6.15 s, before discovery gives up; ServerWaitSeconds can
+// extend that.
 constexpr int kDiscoveryRetries = 41;
 constexpr int kDiscoveryWaitMs = 150;
+
+// Key of [Station]: how many seconds start-up waits for a main server that is not up yet, discovery
+// and TCP link together. 0, the default, adds no waiting.
+const QString kServerWaitKey = QStringLiteral("ServerWaitSeconds");
+constexpr int32_t kMaxServerWaitSeconds = 300;
+// The pace of broadcasts and connection attempts during that extra time.
+constexpr int kServerRetryMs = 1000;
 
 // Strips every byte up to 32 (space, control characters and zero) from both ends. For example, "\0
 // ab \0\0" becomes "ab", and an all-blank input becomes empty.
@@ -98,16 +108,20 @@
     return true;
 }
 
-// Broadcasts until a "910" names the server; the notice arrives during the waits.
-bool discoverServer(TSysset& s) {
+// Broadcasts until a "910" names the server; the notice arrives during the waits. The standard
+// rounds always run; slower ones follow while serverDeadline has not passed.
+bool discoverServer(TSysset& s, const QDeadlineTimer& serverDeadline) {
     // A server address already known from the settings skips broadcasting entirely.
     if (!s.ServerIP.isEmpty())
         return true;
     s.SendUdpCommand(QStringLiteral("901"));
     s.SendUdpCommand(QStringLiteral("101"));
-    for (int retry = 0; retry < kDiscoveryRetries && s.ServerIP.isEmpty(); ++retry) {
+    for (int retry = 0; s.ServerIP.isEmpty() &&
+                        (retry < kDiscoveryRetries || !serverDeadline.hasExpired());
+         ++retry) {
+        const int waitMs = retry < kDiscoveryRetries ? kDiscoveryWaitMs : kServerRetryMs;
         // The "910" arrives during the wait and ends it at once.
-        foundation::Delay(kDiscoveryWaitMs, [&s] { return !s.ServerIP.isEmpty(); });
+        foundation::Delay(waitMs, [&s] { return !s.ServerIP.isEmpty(); });
         s.SendUdpCommand(QStringLiteral("901"));
     }
     if (!s.ServerIP.isEmpty())
@@ -117,28 +131,35 @@
     return false;
 }
 
-bool connectTcp(TSysset& s, int32_t tcpPort) {
-    s.tcpMyClient->Host = s.ServerIP;
+// A refused connection is tried again until serverDeadline has passed.
+bool connectTcp(TSysset& s, int32_t tcpPort, const QDeadlineTimer& serverDeadline) {
     // Step 3 rejected ports outside 1 to 65535, so taking the low 16 bits changes nothing here.
     s.tcpMyClient->Port = platform::LowUInt16(tcpPort);
-    try {
-        s.tcpMyClient->Connect();
-    } catch (const platform::EIdCouldNotBindSocket&) {
-        foundation::ShowMsg(kTcpPortTaken);
-        return false;
-    } catch (const platform::EIdSocketError& e) {
-        // Only a refused connection stops start-up; every other socket error falls through and
-        // returns true.
-        if (e.LastError() == platform::EIdSocketError::WSAECONNREFUSED) {
-            foundation::ShowMsg(kServerRefused);
+    for (;;) {
+        // Taken anew each time: a notice handled during the wait may change the address.
+        s.tcpMyClient->Host = s.ServerIP;
+        try {
+            s.tcpMyClient->Connect();
+            return true;
+        } catch (const platform::EIdCouldNotBindSocket&) {
+            foundation::ShowMsg(kTcpPortTaken);
+            return false;
+        } catch (const platform::EIdSocketError& e) {
+            // Time-out, unreachable, unknown host: the station works without the link. Only a
+            // refused connection is retried, and stops start-up in the end.
+            if (e.LastError() != platform::EIdSocketError::WSAECONNREFUSED)
+                return true;
+            if (serverDeadline.hasExpired()) {
+                foundation::ShowMsg(kServerRefused);
+                return false;
+            }
+        } catch (const std::exception&) {
+            foundation::ShowMsg(kTcpFailed);
             return false;
         }
-        // Time-out, unreachable, unknown host: the station works without the link.
-    } catch (const std::exception&) {
-        foundation::ShowMsg(kTcpFailed);
-        return false;
-    }
-    return true;
+        // Outside the handlers, since other events run during the wait.
+        foundation::Delay(kServerRetryMs);
+    }
 }
 
 bool decryptPassword(TSysset& s) {
@@ -241,6 +262,7 @@
 
     // 3. The layer settings go first: everything after them relies on them.
     int32_t tcpPort = 0;
+    int32_t serverWaitSeconds = 0;
     {
         // Held in an optional because opening raises EReadError for an oversized file; the file
         // lives only for this block.
@@ -263,6 +285,9 @@
         // ReadSysconf fills Sysset and returns the TCP port, which is checked just below together
         // with the UDP port.
         tcpPort = ReadSysconf(*ini, s);
+        // Text that is no whole number counts as 0; other values are brought into range.
+        serverWaitSeconds =
+            qBound(0, ini->ReadInteger(kStationSection, kServerWaitKey, 0), kMaxServerWaitSeconds);
     }
     // A port outside 1 to 65535 would be cut to 16 bits and reach some other port.
     for (const QString& problem : {PortProblem(QStringLiteral("TCPPORT"), tcpPort),
@@ -273,7 +298,10 @@
         }
 
     // 4. to 9.
-    if (!openUdpListener(s) || !discoverServer(s) || !connectTcp(s, tcpPort) || !decryptPassword(s))
+    // One allowance for discovery and the TCP link together.
+    const QDeadlineTimer serverDeadline(serverWaitSeconds * 1000);
+    if (!openUdpListener(s) || !discoverServer(s, serverDeadline) ||
+        !connectTcp(s, tcpPort, serverDeadline) || !decryptPassword(s))
         return;
     connectMainDatabase(s);
     if (!checkDbVersion(s))
